The base64 code keeps its group of four symbols in two different bit layouts. The decoder packs full groups into the low 24 bits but packs the last group from the top bit of the 32-bit word, with its own shifts and mask. The encoder spells out the same packing twice, once for three bytes and once for the remainder. Anyone checking the bit arithmetic has to verify each version separately. Please settle on one group layout for both directions, described in one spot and checked at compile time. Decoded bytes, encoded text and error messages must stay exactly as they are.

The unit of work in this code is the group: four 6-bit symbols that stand for three bytes. The arithmetic that moves between the two forms is written out by hand wherever a group is built or taken apart. Each version is correct as far as I can work it out, so this is not a bug fix. The problem is that a reader has to prove the same fact several times, and the proofs do not share a starting point.

In the decoder's loop over full groups, `group = group << 6 | Table[b]` shifts the symbols in from the right, so four of them end up in the low 24 bits. The bytes then come out at shifts 16, 8 and 0. In the pass over the last group, each symbol is placed at `26 - 6 * symbols`, which fills the word from the top bit down and leaves the low eight bits empty. The bytes there come out at `24 - 8 * k`. The local variable is called `group` in both stages, yet the same four symbols give two different numbers.

The encoder uses the 24-bit form, but it packs and unpacks it in two branches. The loop over three-byte runs combines all three bytes and writes four symbols. The branch for the remainder combines one or two bytes, repeats the shifts by 18, 12 and 6, and picks `'='` with a conditional. The comment there gives "A" as 0x410000, while the decoder's comment about the unused bits gives the same data as 0x41000000. Both comments are right for their own layout, which is exactly what makes them awkward to read together.

I want one definition: a group is the low 24 bits of a word, with the first symbol or the first byte highest. I prefer this over the top-aligned form because the encoder and the full-group loop already use it, so only the last-group pass has to change its numbers. It also reads well in hexadecimal, because three bytes are exactly six digits.

The reason for the top-aligned form is probably that a short group can be filled from the left without knowing its length in advance. The 24-bit form has the same property as soon as a symbol is placed by its index instead of being shifted in. Symbol 0 goes to shift 18, symbol 1 to shift 12, and so on, and any symbol that is absent simply leaves zeros. So the decoder needs a small function, `place_symbol`, that takes a value and an index, and both decoding loops can use it.

For the other conversions I plan three more helpers and a mask. `pack_bytes` turns one to three bytes into a group, `append_bytes` writes the first bytes of a group, and `append_symbols` writes the first symbols and fills up to four characters with `'='`. `bits_below` gives the bits under the first few bytes, which the check for non-zero leftover bits needs. With these, the shifts live next to each other in the unnamed namespace, and the two public functions no longer carry any.

The encoder then needs no separate branch for the remainder. One byte takes two symbols, two bytes take three, and three bytes take four, so the symbol count is always the byte count plus one. `substr(i, 3)` returns a shorter view at the end of the input, so a single loop covers full and short runs. For empty input the loop body never runs and the result is the empty string, as it is now, since neither the present loop nor the `left > 0` branch runs in that case.

I considered merging the two decoding loops as well, and I am leaving them apart. The last group accepts padding and has its own rules about where a fault is reported, whereas the loop over full groups rejects anything with an `Invalid` table entry. Folding those together would put the error offsets at risk for little gain. Only the arithmetic is duplicated, so only the arithmetic should be shared, and the order of the checks can stay as it stands.

"QR==" is a good input to follow, because it must be refused. Q is 16 and R is 17. Today the last-group pass builds 0x41100000, one whole byte gives the mask 0x00ffffff, and the overlap is 0x00100000, so the call returns "Invalid last symbol 82, offset 1." In the new layout the group is 0x411000, `bits_below(1)` is 0xffff, and the overlap is 0x1000. That is still non-zero, and the message is built from `last_symbol` and `symbols`, which do not depend on the layout. "QQ==" gives 0x410000 with no overlap and decodes to "A".

In the other direction, "Ma" leaves two bytes for the encoder's remainder branch today. It combines them to 0x4D6100 and writes the values 19, 22 and 4 and one `'='`, which is "TWE=". With the shared helpers, `pack_bytes` yields the same 0x4D6100, and `append_symbols` is asked for three symbols, so it writes T, W and E and then fills the fourth position with `'='`. Decoding "TWE=" then places those three symbols to reach 0x4D6100 again, so both directions show the same number.

The ends of the mask's range deserve a look. With a complete last group of four symbols, `bytes` is 3. Today the mask is then 0xff, which covers the low eight bits that the top-aligned layout never fills. In the new layout `bits_below(3)` is 0, which states directly that a complete group has no leftover bits. For empty text `bytes` is 0 and the mask covers the whole group, but the group itself is 0, so the check passes. The shift is at most 24, so it stays below the width of the 32-bit word.

Since the helpers for building a group can be `constexpr`, the layout can be checked when the code is compiled. One `static_assert` pins `pack_bytes("Man")` to 0x4D616E. A second one places the table entries for T, W, F and u and requires the same group. That ties the decoding table, the symbol positions and the byte positions together, so a wrong shift in either packing function stops the build. It also gives the existing "TWFu" example a better home than a comment inside a loop.

The writing helpers append to a `std::string`, so I leave them as ordinary functions outside those assertions, and they need runtime tests. Round trips over inputs whose lengths leave remainders of 0, 1 and 2 after division by three would cover them, and the existing tests already compare encoded bytes with their decoded form. "QQ==", "QR==", "TWE=" and "TWFu" with exact results would pin down the last group. The first fault reported in a text should also keep its offset, because none of the conditions that choose it are changing.

Both signatures stay the same, which matters because the updater decodes its public key and signature through this code and the signing side encodes with it. The comments do need care: the ones that quote 0x41000000, 0x41100000 and the shifts 26, 20, 14 and 8 would become false, so they have to be restated in the new layout. The summary at the top should also say that there is a single layout and that the helpers own it. The cost is a few short loops in place of unrolled statements, which I think is a fair price for arithmetic that can be verified once.

@@ -4,6 +4,8 @@
  * characters, the one place that accepts padding. Both stages use a table built at compile time
  * from the alphabet string the encoder indexes, so the two directions stay in step. A fault
  * returns an Error and drops the bytes decoded so far.
+ * Both directions hold a group of four symbols in the same 24-bit layout, and the small helpers
+ * below are the only code that knows its shifts.
  */
 #include "base/base64.h"
 
@@ -28,9 +30,50 @@
 }
 constexpr auto Table = decode_table();
 
+// A group is four symbols or three bytes in the low 24 bits of a word, the first one highest.
+// This puts the symbol with index k (0 to 3) in its place.
+constexpr std::uint32_t place_symbol(std::uint8_t value, std::size_t k)
+{
+    return static_cast<std::uint32_t>(value) << (18 - 6 * k);
+}
+
+// One to three bytes as a group; a missing byte counts as zero.
+constexpr std::uint32_t pack_bytes(std::string_view bytes)
+{
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << (16 - 8 * k);
+    return group;
+}
+
+// The bits of a group below its first count bytes.
+constexpr std::uint32_t bits_below(std::size_t count)
+{
+    return std::uint32_t{0xffffff} >> (8 * count);
+}
+
+// "TWFu" is 19, 22, 5, 46 and stands for "Man": both directions must reach the same group.
+static_assert(pack_bytes("Man") == 0x4D616E);
+static_assert((place_symbol(Table['T'], 0) | place_symbol(Table['W'], 1) | place_symbol(Table['F'], 2) |
+               place_symbol(Table['u'], 3)) == pack_bytes("Man"));
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte)
 {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Writes the first count bytes of a group.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out += static_cast<char>(group >> (16 - 8 * k) & 0xff);
+}
+
+// Writes the first count symbols of a group, then "=" up to four characters.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k < count ? Alphabet[group >> (18 - 6 * k) & 63] : '=';
 }
 
 }  // namespace
@@ -55,13 +98,9 @@
             auto b = static_cast<unsigned char>(text[i + k]);
             if (Table[b] == Invalid)
                 return Error{invalid_symbol(i + k, b)};
-            group = group << 6 | Table[b];
+            group |= place_symbol(Table[b], k);
         }
-        // Four 6-bit values make three bytes: "TWFu" is 19, 22, 5, 46, so group is 0x4D616E,
-        // "Man".
-        out += static_cast<char>(group >> 16);
-        out += static_cast<char>(group >> 8 & 0xff);
-        out += static_cast<char>(group & 0xff);
+        append_bytes(out, group, 3);
     }
 
     std::size_t symbols = 0;
@@ -86,9 +125,8 @@
         if (Table[b] == Invalid)
             return Error{invalid_symbol(body + k, b)};
         last_symbol = b;
-        // Symbols fill the group from the top bit down, at shifts 26, 20, 14 and 8, so the first
-        // data byte is always the highest one.
-        group |= static_cast<std::uint32_t>(Table[b]) << (26 - 6 * symbols);
+        // A symbol that is absent leaves zeros, so a short group has the layout of a full one.
+        group |= place_symbol(Table[b], symbols);
         ++symbols;
     }
     if (!text.empty() && symbols < 2)
@@ -97,15 +135,12 @@
         return Error{"Invalid padding"};
 
     const std::size_t bytes = symbols * 6 / 8;
-    // The mask covers what lies below the whole bytes. Two symbols give one byte and a 24-bit
-    // mask: "QQ==" leaves 0x41000000 and passes as "A", while "QR==" leaves 0x41100000 and is
-    // refused.
-    const std::uint32_t unused = ~std::uint32_t{0} >> (bytes * 8);
-    if ((group & unused) != 0)
+    // Nothing may stand below the whole bytes. Two symbols give one byte: "QQ==" is 0x410000 and
+    // passes as "A", while "QR==" is 0x411000 and is refused.
+    if ((group & bits_below(bytes)) != 0)
         return Error{"Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                      std::to_string(body + symbols - 1) + "."};
-    for (std::size_t k = 0; k < bytes; ++k)
-        out += static_cast<char>(group >> (24 - 8 * k) & 0xff);
+    append_bytes(out, group, bytes);
     return out;
 }
 
@@ -113,25 +148,11 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t g = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
-        out += Alphabet[g >> 18];
-        out += Alphabet[g >> 12 & 63];
-        out += Alphabet[g >> 6 & 63];
-        out += Alphabet[g & 63];
-    }
-    if (std::size_t left = bytes.size() - i; left > 0) {
-        // Missing bytes count as zero, so the spare bits are zero, as the decoder demands: "A" is
-        // 0x410000 and becomes "QQ==".
-        std::uint32_t g = static_cast<unsigned char>(bytes[i]) << 16;
-        if (left == 2)
-            g |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += Alphabet[g >> 18];
-        out += Alphabet[g >> 12 & 63];
-        out += left == 2 ? Alphabet[g >> 6 & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last part may be short. One, two or three bytes take one symbol more than that, and
+        // the spare bits are zero, as the decoder demands: "A" is 0x410000 and becomes "QQ==".
+        const std::string_view part = bytes.substr(i, 3);
+        append_symbols(out, pack_bytes(part), part.size() + 1);
     }
     return out;
 }
